The delivery tests spell out the same mechanics more than once. Receivers and Senders are the same loop over different getters. The threaded test builds its TCounter objects in two places. It also writes out twice how threads are started, released together and joined, and the broadcaster needs its own stop flag and join on top. The actual scenario is hard to pick out, and a correction to one copy can miss the other. Please have each of these mechanics stated once, with the scenarios, rounds, messages and checks staying exactly as they are.

The repetition in this file sits in two layers. At the top, Receivers and Senders each size a TList from a count, fill it index by index through a getter, and return it. In the threaded test, the larger repetition is the machinery around the scenario: a std::latch, a vector of std::thread, a loop of emplace_back, a wait on the latch as the first action of the thread, and a join loop. That sequence appears once for the shared hub and once for the separate groups.

The second copy is not a clean copy either. It reuses the threads vector from the first half, so it has to call threads.clear() before filling it again. It also has its own latch named go, while the first half uses start. A reader has to compare the two halves to learn that they mean the same thing: release all the threads at one moment, then wait for all of them. That intent is better stated once, under a name.

The broadcaster adds a third variant. It is a separate std::thread that also waits on start, which is why that latch is built with kThreads + 1. It loops until the stop flag is set, and it is joined after the workers. The count in the latch, the flag and the order of the joins all have to agree. If someone adds another participant and forgets the latch count, the test either hangs or stops releasing everybody together.

For the threads I want one helper, RunTogether, which takes a count and a body that receives the thread's index. It owns the latch and the vector, waits on the latch before calling the body, and joins before returning. Because the latch is built from the same count as the loop, the two numbers cannot drift apart. Everything the lambdas inside it capture by reference outlives the threads, since the helper does not return before the last join.

I considered leaving the broadcaster as its own thread next to the helper. It would then have to start before the workers without taking part in the latch, so it would no longer be released with them, or the helper would need an extra parameter for outside participants. Neither is attractive. Treating the broadcaster as one more index is simpler: the shared scenario runs kThreads + 1 bodies, and index kThreads is the one that sends from the hub.

That choice removes the place where stop was set, because the code that follows the worker joins now runs only after the broadcaster has ended as well. The broadcaster therefore needs another way to learn that the workers are done. An atomic counter called working starts at kThreads, each worker decrements it after its last round, and the broadcaster loops while it is above zero. This is the same condition as before, expressed by the workers themselves.

The position of that decrement matters. It has to come after the round loop, not inside it, so that the hub keeps broadcasting while any worker still connects or disconnects. By then the last temp has also been destroyed, because it lives inside the loop body. If the decrement were missing, the broadcaster would never leave its loop and RunTogether would never return, so the mistake would show at once as a hang.

With the present value of kThreads, 4, the code today builds a latch for 5, one broadcaster and four workers, then joins the four, sets stop and joins the fifth. Under the new lines, RunTogether gets 5, its latch also counts 5, indexes 0 to 3 are workers and index 4 broadcasts. The counter goes from 4 to 0 as the workers finish. With kRounds at 200, sink is still expected to count 800 messages of kind 2.

One timing case deserves a thought: the broadcaster may be scheduled so late that the workers have already finished. Today it then finds stop set and sends nothing. With the counter it finds zero and sends nothing. So the amount of broadcasting still depends on the scheduler, as it does now. The common release makes an overlap likely, and I keep that release for the broadcaster for this reason. The yield between two broadcasts stays too, since vSendMessage holds the hub's lock while it runs the receivers.

For the objects, MakeCounters returns a vector of freshly made TCounter objects, with the alias TCounters for its long type. The shared scenario asks for kThreads of them, and each group asks for kObjects. They remain behind std::unique_ptr, which is necessary because connections store raw addresses: the vector may move its pointers, but the objects themselves must stay where they are. Returning the vector by value moves it and leaves every object in place.

In the scenario with separate groups, each body takes the group at its own index and then does what it does now: connect every object to the later ones, disconnect the senders of the odd ones, and send from each object. No group is touched by two threads while they run. The container of groups is completely filled before the threads start, so reading an element by index from several threads is safe.

For the list helpers, a shared function Listed takes the object, the size and a pointer to the member getter. Receivers and Senders become one line each and keep their names and parameters, so the checks that call them need no change. Passing the count in, instead of reading until the getter returns null, is deliberate: a null entry wrongly stored in a list would still show up in the comparison, whereas a loop that stops at null would hide it.

As an example, take an object with receivers a, b and c in that order. Today Receivers sizes the list to 3 and fills it with pGetReceiver(0), pGetReceiver(1) and pGetReceiver(2), which gives &a, &b, &c. Listed makes the same three calls in the same order and returns the same list. For an object without senders, uSenderSize() is 0, the loop body never runs, and the result is an empty list both before and after.

No further test is called for, because the existing expectations already cover what could go wrong here. A lost worker or round changes the sink's total of 800, and a mix-up of the two getters would make the receiver and sender lists disagree. The only new dependency is the standard functional header, for the std::function that RunTogether accepts. Several threads call that one object at the same time, which is fine because the call is const and both lambdas share only objects that are meant to be shared, the atomics among them.

@@ -2,6 +2,7 @@
 // the lock, and connecting, disconnecting and sending from several threads.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -26,16 +27,14 @@
 
 using TList = std::vector<TDelivery*>;
 
-TList Receivers(TDelivery& d) {
-    TList out(d.uReceiverSize());
-    for (unsigned i = 0; i < out.size(); ++i) out[i] = d.pGetReceiver(i);
+// What the getter `get` of `d` returns for the indexes below `size`, in order.
+TList Listed(TDelivery& d, unsigned size, TDelivery* (TDelivery::*get)(unsigned) const) {
+    TList out(size);
+    for (unsigned i = 0; i < size; ++i) out[i] = (d.*get)(i);
     return out;
 }
-TList Senders(TDelivery& d) {
-    TList out(d.uSenderSize());
-    for (unsigned i = 0; i < out.size(); ++i) out[i] = d.pGetSender(i);
-    return out;
-}
+TList Receivers(TDelivery& d) { return Listed(d, d.uReceiverSize(), &TDelivery::pGetReceiver); }
+TList Senders(TDelivery& d) { return Listed(d, d.uSenderSize(), &TDelivery::pGetSender); }
 
 // Both sides of every connection agree, and no list holds a pointer twice.
 void ExpectConsistent(const TList& all) {
@@ -130,6 +129,20 @@
     EXPECT_EQ(v.rGetTimeStamp(), old);
 }
 
+// Runs body(0) .. body(count - 1), each on a thread of its own, all released at the same
+// moment; returns when every one of them has ended.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 // Counts the messages of kind 2.
 struct TCounter : TDelivery {
     bool bReceiveMessage(const TDelivery*, unsigned long m, unsigned long) override {
@@ -139,28 +152,30 @@
     std::atomic<long> own{0};
 };
 
+using TCounters = std::vector<std::unique_ptr<TCounter>>;
+
+TCounters MakeCounters(int count) {
+    TCounters out;
+    for (int i = 0; i < count; ++i) out.push_back(std::make_unique<TCounter>());
+    return out;
+}
+
 TEST(Delivery, ThreadsConnectDisconnectAndSendOnSharedAndOnDistinctObjects) {
     constexpr int kThreads = 4, kRounds = 200, kObjects = 8;
     TDelivery hub;
     TCounter sink;
-    std::vector<std::unique_ptr<TCounter>> workers;
-    for (int i = 0; i < kThreads; ++i) workers.push_back(std::make_unique<TCounter>());
-    std::atomic<bool> stop{false};
-    std::latch start(kThreads + 1);
-
-    // The hub broadcasts to whoever is connected at the moment.
-    std::thread broadcaster([&] {
-        start.arrive_and_wait();
-        while (!stop.load()) {
-            hub.vSendMessage(1, 0);
-            std::this_thread::yield();  // leave the hub's lock free now and then
-        }
-    });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+    const TCounters workers = MakeCounters(kThreads);
+    std::atomic<int> working{kThreads};  // workers that have rounds left
+
+    RunTogether(kThreads + 1, [&](int t) {
+        if (t == kThreads) {
+            // The hub broadcasts to whoever is connected at the moment, until the workers end.
+            while (working.load() > 0) {
+                hub.vSendMessage(1, 0);
+                std::this_thread::yield();  // leave the hub's lock free now and then
+            }
+        } else {
             TCounter& me = *workers[t];
-            start.arrive_and_wait();
             for (int r = 0; r < kRounds; ++r) {
                 // From alternating sides, so that both lock orders are exercised.
                 r % 2 ? me.vConnectSender(&hub) : hub.vConnectReceiver(&me);
@@ -174,11 +189,9 @@
                 TDelivery temp;
                 temp.vConnectSender(&hub);
             }
-        });
-    }
-    for (auto& t : threads) t.join();
-    stop = true;
-    broadcaster.join();
+            --working;
+        }
+    });
 
     EXPECT_EQ(sink.own.load(), kThreads * kRounds);
     TList all{&hub, &sink};
@@ -186,23 +199,17 @@
     for (TDelivery* d : all) EXPECT_TRUE(Receivers(*d).empty() && Senders(*d).empty());
 
     // Threads on distinct objects keep every connection.
-    std::vector<std::vector<std::unique_ptr<TCounter>>> groups(kThreads);
-    for (auto& g : groups)
-        for (int i = 0; i < kObjects; ++i) g.push_back(std::make_unique<TCounter>());
-    std::latch go(kThreads);
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&g = groups[t], &go] {
-            go.arrive_and_wait();
-            // Each object sends to every later one, then the odd ones are disconnected again.
-            for (int i = 0; i < kObjects; ++i)
-                for (int j = i + 1; j < kObjects; ++j) g[i]->vConnectReceiver(g[j].get());
-            for (int i = 1; i < kObjects; i += 2)
-                for (int j = 0; j < i; ++j) g[i]->vDisconnectSender(g[j].get());
-            for (auto& o : g) o->vSendMessage(2, 0);
-        });
-    }
-    for (auto& t : threads) t.join();
+    std::vector<TCounters> groups;
+    for (int t = 0; t < kThreads; ++t) groups.push_back(MakeCounters(kObjects));
+    RunTogether(kThreads, [&](int t) {
+        const TCounters& g = groups[t];
+        // Each object sends to every later one, then the odd ones are disconnected again.
+        for (int i = 0; i < kObjects; ++i)
+            for (int j = i + 1; j < kObjects; ++j) g[i]->vConnectReceiver(g[j].get());
+        for (int i = 1; i < kObjects; i += 2)
+            for (int j = 0; j < i; ++j) g[i]->vDisconnectSender(g[j].get());
+        for (auto& o : g) o->vSendMessage(2, 0);
+    });
     for (auto& g : groups) {
         TList group;
         for (int i = 0; i < kObjects; ++i) {
